In the text source controller, `SetSourceItem` passes a file on, for a page without a file edit, by storing the name in the model and then calling the change handler `FileChoiceChanged` with a null sender. The handler's real input is therefore hidden and depends on call order. Make the file an explicit input of that step, with the same results for callers, so the flow is readable and harder to break.

`FileChoiceChanged` has two roles today. It is the handler for a change in the file choice, and `SetSourceItem` also calls it as an ordinary routine when the page has no `DataFileEdit`. In that second role the call is `FileChoiceChanged(nullptr)`, which says nothing about which file is meant. The name travels through `TxtOptions->FileChoice->FileName`, and only a comment warns that it must be stored there first. If someone swapped the two statements in `SetSourceItem`, the code would still compile, but the source would be named after the previous file and the parse half would receive that file too.

The shared work is small: set `ItemName` and `ItemTitle` from the file, then call `ParseController->FileChanged`. I move it into a file-local function, `TakeFile`, that receives the file as an argument, and both methods call it. A private member would be the more usual home, but that needs a new declaration in the header, and the members this function uses are public anyway. Giving `FileChoiceChanged` a file parameter is no better, because that needs a changed declaration in the header too. `SetSourceItem` still stores the name in the model, since the options must hold the chosen file, but the next step no longer relies on that store.

One detail needs care. The present handler copies the name into a local string before it does anything else. `FileChanged` leads to a save of the parse settings into the model, and a caller's string could belong to that model. `TakeFile` therefore takes the file by value, so both paths still work on their own copy. The item names must also still be set before `FileChanged`, because that call ends by reporting the change and a listener may read them. I also write the two branches of `SetSourceItem` as an if/else in place of returning a void call, and I split the chained assignment of the two item names.

Take a page without a file edit and the call `SetSourceItem("/data/in/orders.csv")`. At present the model's file name becomes that path, the handler reads it back, both item names become `orders`, and `FileChanged` receives the full path. With `TakeFile` the values and their order are the same, but the path arrives as an argument. On a page with a file edit, the call still goes only to `FileChoiceController->SetFileName`. When the file choice reports a change, its name is already saved, because `ViewChanged` saves before it notifies, so reading it from the model in the handler remains correct.

The comment at the top of the file says that a new name passes through `FileChoiceChanged`. That would no longer hold for the direct path, so it has to name `TakeFile`. A test should pin the page without an edit: after `SetSourceItem`, the file choice holds the full path, both item names hold the bare name, and a listener on the source controller already finds those item names when it is notified. The same checks through a direct call to `FileChoiceChanged`, with the model's name set beforehand, would cover the handler.

@@ -1,6 +1,6 @@
 /*
  * Joins the two halves of a text source page, the file choice and the parse settings, to the parts
- * of one TTxtSourceOptions model. A new file name passes through FileChoiceChanged, which names
+ * of one TTxtSourceOptions model. A new file name passes through TakeFile, which names
  * the source after it and hands it to the parse half, where settings are detected before the
  * change is reported. A changed parse setting goes straight to the source's ViewChanged. SetModel
  * and the UI set-up must come first, since the other methods use the option pointers and views
@@ -98,6 +98,20 @@
 
 // --- the source
 
+namespace {
+
+// Names the source after the file and hands the file to the parse half. The item names are set
+// first, because FileChanged ends by reporting the change. The file is taken by value: the
+// caller's text may belong to the model, which is written to on the way.
+void TakeFile(TTxtSourceController& source, const std::string file) {
+    TTxtSourceOptions& options = *source.TxtOptions;
+    options.ItemName = UFileUtil::ExtractFileNameWithoutExt(file);
+    options.ItemTitle = options.ItemName;
+    source.ParseController->FileChanged(file);
+}
+
+}  // namespace
+
 TTxtSourceController::TTxtSourceController()
     : FileChoiceController(std::make_unique<TTxtFileChoiceController>()),
       ParseController(std::make_unique<TTxtParseController>()) {
@@ -133,17 +147,15 @@
 
 // The page's file edit reports the new file; a page without one is told directly.
 void TTxtSourceController::SetSourceItem(const std::string& name) {
-    if (FileChoiceController->FileView().DataFileEdit) return FileChoiceController->SetFileName(name);
-    TxtOptions->FileChoice->FileName = name;
-    FileChoiceChanged(nullptr);
+    if (FileChoiceController->FileView().DataFileEdit) {
+        FileChoiceController->SetFileName(name);
+    } else {
+        TxtOptions->FileChoice->FileName = name;
+        TakeFile(*this, name);
+    }
 }
 
-// The name is read from the model, so it must be stored there before this runs. The item names are
-// set first, because FileChanged ends by reporting the change.
-void TTxtSourceController::FileChoiceChanged(QObject*) {
-    const std::string file = TxtOptions->FileChoice->FileName;
-    TxtOptions->ItemName = TxtOptions->ItemTitle = UFileUtil::ExtractFileNameWithoutExt(file);
-    ParseController->FileChanged(file);
-}
+// The file choice saves before it reports, so the model already holds the new name here.
+void TTxtSourceController::FileChoiceChanged(QObject*) { TakeFile(*this, TxtOptions->FileChoice->FileName); }
 
 }  // namespace qm
